The tests for the metadata edits that keep a file's date use a JPEG whose only extra segment is the Exif block. Deleting Exif could therefore also throw away an XMP packet, which uses the same marker, and no test here would notice. After a comment is saved, the tests check only that its text is in the file and that the time is back, not that the rest of the picture survived.

Please cover both: deleting Exif keeps XMP wherever it stands, including when there is no Exif, and saving a comment leaves all other bytes as they were.

The fixture exifJpeg() builds a JPEG with one Exif segment in front of the plain picture, and its comment says that removing this segment must give plainJpeg() byte for byte. That pins the removal of Exif, but it says nothing about what must survive. XMP travels in an APP1 segment too, with marker 0xE1, and only the first bytes of the payload tell the two kinds apart. A delete_exif_keep_date that dropped every APP1 segment would turn exifJpeg() into plainJpeg() just as the correct one does.

The comment test has a similar gap. After save_comment_keep_date it checks that the file contains "kept time" and that the modification time is 05:06 again. A save that lost the Exif segment while it wrote the comment would satisfy both checks. The header of JpegCommentEditor promises that every other byte of the file is written back unchanged, so this promise deserves a check of its own.

For the deletion I want a data-driven test with three files. One has XMP in front of Exif, one has XMP behind it, and one has XMP alone. The order matters because a search for the Exif block has to step over a leading XMP segment, while a trailing one is at risk only if the removal goes on too far. In all three cases the result must be jpegWith({xmpApp1()}), so one byte comparison covers both the removal and the survival. The fixtures header already provides xmpApp1(), so no new sample data is needed.

The file with XMP alone also touches the time rule at the top of the file, which says that a call that changes nothing must leave the seconds. With kOld at 05:06:07, the two files that hold Exif must come back with 05:06:00, because their time goes through minute text. The third must still show 05:06:07. An implementation that took any APP1 segment as a reason to rewrite the file would fail there on the time, even if it wrote identical bytes. A bool column for whether the file is rewritten states this difference directly in the data.

To build these files I need the Exif segment on its own, and at present it exists only inside exifJpeg(). I prefer to move its construction into a small helper, exifSegment(), and let exifJpeg() wrap that. Giving exifJpeg() a parameter for further segments would also need a way to say on which side of Exif they go, whereas jpegWith already takes a list in file order. The bytes of exifJpeg() stay the same, and the remark about plainJpeg() stays with the function it describes.

For the comment I avoid comparing the saved file with a hand-built one. That would fix where the editor inserts the comment segment and exactly how it lays out the payload, and the header promises neither. Instead I split the saved bytes with JpegCommentEditor::split, copy every segment except marker 0xFE together with the scan, and serialize the copy. The result must equal exifJpeg(). I also require that exactly one segment was left out, so that a save which wrote the comment twice does not pass unnoticed.

Take the current file with its Exif segment and the text "kept time". If a faulty save wrote the comment and dropped Exif, the present checks would accept it, since the text is there and the time is 05:06. With the new comparison, the remaining segments serialize to plainJpeg() instead of exifJpeg(), and the test fails. A correct save gives exifJpeg() again once the comment is taken out, wherever it was placed.

This check uses the editor's own split and serialize, so it relies on them to be faithful to the bytes. I accept that, because the comparison is still against independently built bytes, and a loss in either function would probably show up as a difference. The checks for the text and the time remain as they are. The introductory comment of the file should also mention the new expectation, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * metadata edits that restore that time after rewriting the file. The tests write a JPEG to a
  * temporary directory, stamp it with kOld, call the function and then compare bytes and time. An
  * edit that rewrites the file brings its time back only to the minute, while a call that changes
- * nothing must leave the seconds too.
+ * nothing must leave the seconds too. An edit must also leave alone the segments that it is not
+ * about: removing Exif keeps XMP, and saving a comment keeps every other byte.
  */
 #include "testsupport.h"
 
@@ -33,14 +34,19 @@
     return QFileInfo(path).lastModified().toLocalTime();
 }
 
-QByteArray exifJpeg()
-{
-    // The Exif segment is the only addition, so removing it must give plainJpeg() byte for byte.
+QByteArray exifSegment()
+{
     TiffBuilder b(true);
     b.ascii(Ifd0, 0x010F, "Turvacam");
     b.add(GpsIfd, 1, 2, 2, QByteArray("N\0", 2));
     b.rational(GpsIfd, 2, {{48, 1}, {0, 1}, {0, 1}});
-    return jpegWith({app1(b.block())});
+    return app1(b.block());
+}
+
+QByteArray exifJpeg()
+{
+    // The Exif segment is the only addition, so removing it must give plainJpeg() byte for byte.
+    return jpegWith({exifSegment()});
 }
 
 } // namespace
@@ -54,6 +60,8 @@
     void setLastModified_data();
     void setLastModified();
     void deleteExifKeepsDate();
+    void deleteExifKeepsXmp_data();
+    void deleteExifKeepsXmp();
     void commentKeepsDate();
 };
 
@@ -138,6 +146,31 @@
     QCOMPARE(modified(png), kOld);
 }
 
+void TestExifFileTime::deleteExifKeepsXmp_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("rewritten"); // false: no Exif to remove, so the seconds stay too
+
+    // XMP has the same marker as Exif, so only the start of the payload tells them apart.
+    QTest::newRow("XMP in front") << jpegWith({xmpApp1(), exifSegment()}) << true;
+    QTest::newRow("XMP behind") << jpegWith({exifSegment(), xmpApp1()}) << true;
+    QTest::newRow("XMP alone") << jpegWith({xmpApp1()}) << false;
+}
+
+void TestExifFileTime::deleteExifKeepsXmp()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, rewritten);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.jpg");
+    QVERIFY(writeFile(path, before));
+    QVERIFY(setModified(path, kOld));
+    QVERIFY(delete_exif_keep_date(path));
+    QCOMPARE(readFile(path), jpegWith({xmpApp1()}));
+    QCOMPARE(modified(path), rewritten ? QDateTime(kOld.date(), QTime(5, 6), Qt::LocalTime) : kOld);
+}
+
 void TestExifFileTime::commentKeepsDate()
 {
     QTemporaryDir dir;
@@ -156,6 +189,16 @@
     // The same editor must still work after the refused save.
     QVERIFY(save_comment_keep_date(editor, path, QStringLiteral("kept time")));
     QVERIFY(readFile(path).contains("kept time"));
+    // Without its one comment (marker FE) the file must be the old one, wherever the comment went in.
+    const std::unique_ptr<const JpegSegmentList> saved = JpegCommentEditor::split(readFile(path));
+    QVERIFY(saved != nullptr);
+    JpegSegmentList rest;
+    rest.scan = saved->scan;
+    for (const JpegSegment &s : saved->segments)
+        if (s.marker != 0xFE)
+            rest.segments.append(s);
+    QVERIFY(saved->count() == rest.count() + 1);
+    QCOMPARE(JpegCommentEditor::serialize(rest), exifJpeg());
     QCOMPARE(modified(path), QDateTime(kOld.date(), QTime(5, 6), Qt::LocalTime));
 }
 
